The package writer can store data that does not compress as a zlib stream of plain stored blocks, and the engine has to read that stream like any other. The decompression tests do not check this: their zlib input always comes from an encoder that tries to compress. Please cover stored-block streams for extraction into a file and into memory, at sizes around the engine's input and output blocks and beyond 64 KB. Also cover a destination one byte too small, and damaged or truncated streams, with their results and error details. Otherwise a regression in this path would go unnoticed.

The writer offers three strengths for zlib: Effort::Standard, Effort::Strongest and Effort::Stored. The last is level 0, which keeps the bytes as they are and adds 5 bytes of framing per 64 KB. The header that declares it promises that the same inflate reads every one of these streams. The tests that I am about to touch do not hold the engine to that promise for stored blocks. IntoMemoryFillsExactlyTheCapacity calls StoreFile(content, method), so it gets the default, Effort::Standard, and the zlib rows of the failure table are about compressed or reserved block types.

The gap matters because a stored block takes a different route through inflate. It has no Huffman codes. It has a length and the complement of that length, followed by a plain copy that can stop wherever the input or the output runs out. The stream is also longer than the content, so the input is refilled at least about as often as content goes out. Compressed streams only rarely put the engine's 8192-byte input block and 32768-byte output block in that relation.

For the successful case I want a test of its own that walks through sizes: 1, kStreamInputBlock, kStreamOutputBlock, one byte more than that, and 200000. The last size needs several stored blocks, because the length field of a block is 16 bits wide. Each size goes through both Extract and Inflate, and I compare the content, the count and, for the file, the checksum. I also expect stored.data to be larger than the content. For every size but the single byte, that shows that the writer really stored the data, because Content is compressible. Without this check the test could quietly fall back to covering ordinary deflate again.

The alternative is to build all the streams by hand or to call zlib directly at level 0. I prefer StoreFile with Effort::Stored, because it produces what a real package holds, method byte included, and it supplies the expected checksum. Only the malformed length field needs literal bytes, in the same way as badBlockType already does it.

For memory, the boundary checks already exist, and I only need them to run for one more kind of stream. The loop over two methods becomes a small table of method and effort with a label, and SCOPED_TRACE prints the label, since two rows now share Method::Zlib. Take 40000 bytes of content. Today the zlib pass inflates only a compressed stream of it. The new row feeds a stream of 40012 bytes if it is one stored block: the method byte, 2 header bytes, 5 bytes of framing, the content and 4 bytes of Adler-32. A capacity of 40000 or 40001 should give StreamOk with 40000 bytes produced, and 39999 should give StreamDataError with detail 0x31FB. That is the same detail as for the compressed stream, because inflate is again left with input and no room.

The failure table gains three rows. A byte changed in the middle of a 5000-byte stored stream still copies without complaint, so only the Adler-32 trailer can reveal it, and I expect 0x11FD as for badAdler. A final stored block that gives its length as 5 and repeats 5 where the complement 0xFFFA belongs is rejected by inflate as a data error, so it also gives 0x11FD. A stream cut in half runs out of input in the middle of the copy and should give 0x11FB, like the existing truncated zlib row.

I leave an empty stored-block stream out of the size list. It has no content bytes to copy, and a capacity of 0 into memory is a data error in the existing checks, so it would not fit a loop that expects success both ways.

No existing expectation changes: the Standard zlib and bzip2 rows keep the same content and capacities as before. The detail values for stored blocks rest on how inflate reports bad data and a lack of progress, and on the engine passing that code on as it does for the neighbouring rows. The engine's loop probably has no special case for the block type, since it only sees the library's result.

@@ -135,6 +135,27 @@
   }
 }
 
+// Streams of stored blocks (zlib's level 0), read into a file and into memory: sizes around
+// the engine's 8 KB input and 32 KB output blocks, and content of several stored blocks.
+TEST_F(DecompressTest, ExtractsStoredBlockZlibStreams) {
+  for (uint32_t n : {1u, lading::kStreamInputBlock, lading::kStreamOutputBlock,
+                     lading::kStreamOutputBlock + 1, 200000u}) {
+    Bytes content = Content(n);
+    StoredFile stored = StoreFile(content, Method::Zlib, Effort::Stored);
+    EXPECT_GT(stored.data.size(), content.size()) << n;  // framed, not compressed
+    EXPECT_EQ(Extract(stored.data, static_cast<uint32_t>(stored.data.size())), lading::StreamOk)
+        << n;
+    EXPECT_EQ(output_, content) << n;
+    EXPECT_EQ(written_, n);
+    EXPECT_EQ(checksum_, stored.checksum) << n;
+    Bytes memory;
+    uint32_t produced = 0;
+    EXPECT_EQ(Inflate(stored.data, n, &memory, &produced), lading::StreamOk) << n;
+    EXPECT_EQ(memory, content) << n;
+    EXPECT_EQ(produced, n);
+  }
+}
+
 TEST_F(DecompressTest, StoredSizeZeroReadsToTheEndOfTheInput) {
   Bytes content = Content(20000);
   StoredFile stored = StoreFile(content, Method::Zlib);
@@ -159,6 +180,11 @@
   Bytes badBlockType = {1, 0x78, 0x01, 0x07, 0x00};  // final block of the reserved type 3
   Bytes badBzip2 = bzip2;
   badBzip2[20] ^= 0x55;
+  Bytes plain = StoreFile(Content(5000), Method::Zlib, Effort::Stored).data;
+  Bytes badPlain = plain;
+  badPlain[plain.size() / 2] ^= 0x55;  // a content byte: only the check value tells
+  // Final stored block of length 5, repeated where its complement belongs.
+  Bytes badLength = {1, 0x78, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
   struct Case {
     const char* what;
     Bytes stored;
@@ -175,6 +201,10 @@
       {"zlib reserved block type", badBlockType, 0xFFFFFFFF, lading::StreamDataError, 0x11FD, 0},
       {"truncated zlib", Bytes(zlib.begin(), zlib.begin() + zlib.size() / 2), 0xFFFFFFFF,
        lading::StreamDataError, 0x11FB, 0},
+      {"damaged zlib stored block", badPlain, 0xFFFFFFFF, lading::StreamDataError, 0x11FD, 0},
+      {"zlib stored block length", badLength, 0xFFFFFFFF, lading::StreamDataError, 0x11FD, 0},
+      {"truncated zlib stored block", Bytes(plain.begin(), plain.begin() + plain.size() / 2),
+       0xFFFFFFFF, lading::StreamDataError, 0x11FB, 0},
       {"truncated bzip2", Bytes(bzip2.begin(), bzip2.begin() + bzip2.size() / 2), 0xFFFFFFFF,
        lading::StreamDataError, 0x21F9, 0},
       {"damaged bzip2", badBzip2, 0xFFFFFFFF, lading::StreamDataError, 0, 0x2100},
@@ -209,9 +239,20 @@
 }
 
 TEST_F(DecompressTest, IntoMemoryFillsExactlyTheCapacity) {
-  for (Method method : {Method::Zlib, Method::Bzip2}) {
+  struct Case {
+    const char* what;
+    Method method;
+    Effort effort;
+  };
+  const Case cases[] = {
+      {"zlib", Method::Zlib, Effort::Standard},
+      {"zlib, stored blocks", Method::Zlib, Effort::Stored},
+      {"bzip2", Method::Bzip2, Effort::Standard},
+  };
+  for (const auto& [what, method, effort] : cases) {
+    SCOPED_TRACE(what);
     Bytes content = Content(40000);
-    Bytes stored = StoreFile(content, method).data;
+    Bytes stored = StoreFile(content, method, effort).data;
     Bytes out;
     uint32_t produced = 0;
     EXPECT_EQ(Inflate(stored, 40000, &out, &produced), lading::StreamOk);
